The tracking scenario listens through a single hearing provider, so it shows only what one place in the dispatcher's line receives. If events stopped reaching providers further back, or reached them with other keys, the scenario would still pass, although analytics depends on every registered provider getting the same data.

Please have the first-level scenario also listen from behind the providers that are registered once the crossword screen is up. From that moment until after the continue, that listener should hear the same events, in the same order and with the same keys, as the existing one.

The scenario hears the game through one `HearingProvider`, which copies each event's name and parameter keys into `heard`. Everything the test concludes, such as the two `start_level` events around the continue, comes from that one list. It describes what a single registered provider receives and says nothing about the others.

That matters because `VTracking` promises more than one delivery. It hands every event to each registered provider in the order they were added, and it only lends the parameters for the call. A fault in that loop would show further back in the line. The existing listener is probably registered before the game's own providers, which is the position least likely to notice one.

Two hypothetical faults make the gap concrete. Suppose the dispatcher returned after its first provider: `heard` would still be complete, so checks on that list alone would pass. Suppose instead it gave away the parameter list on the first call: the first listener would record `continue_level` with its keys, a later one would record it with none, and again nothing would fail. With a second listener, the first fault leaves `heardLast` empty and stops at `ASSERT_FALSE`, while the second fails the key comparison with the event's name in the message.

I want the second listener to join after `StartOnTheCrossword` rather than next to the first one before loading. By then the game has started, so its own providers are most likely registered and the newcomer stands behind them. Two listeners side by side at the front would only show that the dispatcher reaches its second entry. The price is that the late listener misses the start-up events, so the comparison has to begin where it joined. I record `heard.size()` in `joinedAt` just before adding it. If the first list holds 12 events then and 20 at the comparison, the late list must hold 8, and its entry 0 is compared with entry 12 of the first.

I prefer comparing the two lists to repeating the expected names and key lists for the second listener. The test already states what the events should be. The new question is whether both positions receive the same thing, and a direct comparison covers every event in the window, including ones the test does not name. It also needs no assumption about the type of the parameter values, because only names and keys are kept, as now.

The comparison must run before `heard` is cut at `continue_level`. That `resize` drops the events of level 2 from the first list only, so a later comparison would see different lengths although delivery was right. I therefore place it directly after the two seconds that follow the continue. No frame runs between the steps and the comparison, so both lists should cover the same span.

The failure output deserves some care. The lengths are compared with `EXPECT_EQ`, so a mismatch does not hide the first differing event, and the loop is bounded by both lists. A differing name ends the loop through `ASSERT_EQ`, since after one lost event every later pair would be shifted and only add noise. Differing keys are reported per event and the loop goes on. The check for an empty late list keeps the comparison from passing with nothing in it.

`HearingProvider` needs a small extension, because its `Name` is the fixed text `Hearing` and the dispatcher can look providers up by name. I let the constructor take a name that defaults to `Hearing`, so the existing registration keeps its behaviour, and the late one calls itself `HearingLast`. The member is called `providerName` to avoid a clash with the `name` parameter of `LogEvent`. Everything stays inside the existing scenario: a separate test would have to start the game and play the level a second time to cover the same events. The opening comment should mention the second listener, since it currently describes only one.

@@ -1,6 +1,7 @@
 // A new player's first level on the crossword screen, its clear and the continue, heard by a provider
 // beside the real ones: every event the Parts name arrives once, with the caller's keys first and the
-// facade's fields behind them.
+// facade's fields behind them. A second provider joins behind the others once the screen is up and must
+// hear the rest alike.
 #include <map>
 
 #include "flow_fixture.h"
@@ -19,15 +20,17 @@
 
 class HearingProvider final : public KivSDK::VTrackingProvider {
  public:
-  explicit HearingProvider(std::vector<Heard>& heard) : heard(heard) {}
+  explicit HearingProvider(std::vector<Heard>& heard, std::string providerName = "Hearing")
+      : heard(heard), providerName(std::move(providerName)) {}
   void Init() override {}
-  std::string Name() const override { return "Hearing"; }
+  std::string Name() const override { return providerName; }
   void LogEvent(const std::string& name, float, const TrackingParams& parameters) override {
     Heard h{name, {}};
     for (const auto& [k, v] : parameters) h.keys.push_back(k);
     heard.push_back(std::move(h));
   }
   std::vector<Heard>& heard;
+  std::string providerName;
 };
 
 class TrackingScenario : public FlowScenario {
@@ -41,6 +44,22 @@
     StartJournal();
     for (int i = 0; i < 30 * 64 && (!Seen("GameStart") || runtime_->IsLoading()); ++i) Frames(1);
     ASSERT_TRUE(Seen("GameStart"));
+  }
+  // From here on a second provider hears too, behind every provider added so far.
+  void HearLastInLine() {
+    joinedAt = heard.size();
+    KivSDK::VTracking::Instance().AddProvider(std::make_unique<HearingProvider>(heardLast, "HearingLast"));
+  }
+  // The last in line heard what the first one heard since it joined: the same events in the same order,
+  // each with the same keys. To be asked before `heard` is cut.
+  void ExpectTheLastInLineHeardTheSame() const {
+    ASSERT_FALSE(heardLast.empty()) << "nothing reached the last provider";
+    EXPECT_EQ(heardLast.size(), heard.size() - joinedAt);
+    for (size_t i = 0; i < heardLast.size() && joinedAt + i < heard.size(); ++i) {
+      const Heard& first = heard[joinedAt + i];
+      ASSERT_EQ(heardLast[i].name, first.name) << "event " << i << " since it joined";
+      EXPECT_EQ(heardLast[i].keys, first.keys) << first.name;
+    }
   }
   int Count(const std::string& name) const {
     int n = 0;
@@ -63,10 +82,13 @@
     return keys;
   }
   std::vector<Heard> heard;
+  std::vector<Heard> heardLast;  // by the provider of HearLastInLine
+  size_t joinedAt = 0;           // how many events `heard` had when that one joined
 };
 
 TEST_F(TrackingScenario, ANewPlayersFirstLevelIsTrackedOnceEventByEvent) {
   StartOnTheCrossword();
+  HearLastInLine();
   auto* screen = dynamic_cast<PuzzleGameDialog*>(VUIManager::Instance()->GetTop());
   ASSERT_NE(screen, nullptr) << "level 1 on the crossword screen";
   std::vector<std::string> words;
@@ -85,6 +107,7 @@
   ASSERT_NE(clear, nullptr) << "the clear dialog after the last answer";
   clear->OnContinue(false, 2);
   Eng().StepSeconds(2);
+  ExpectTheLastInLineHeardTheSame();
   // The continue starts level 2 at once: what follows "continue_level" belongs to it.
   const Heard* next = First("continue_level");
   ASSERT_NE(next, nullptr);
